The word filter spells out the same character rules several times. Case folding that leaves two-byte CP949 characters alone is written once for the word list and again, in another form, inside the matching loop. The choice between stepping one byte or two is repeated wherever a text is walked, and the set of blanks to trim is listed twice. These copies can drift apart, and then a listed word silently stops matching. Please state each of these three rules in one place and make the matching simpler to read. Matches, replaced text and accepted word files must stay exactly as they are.

The core of the filter is one agreement: the words are stored with their one-byte Latin letters in lower case, and a text has to be compared as if it had been treated the same way. Today that agreement is implemented twice. FoldCase applies it to a word when the list is loaded, and MatchAt applies it again, byte by byte, while it compares. The two pieces of code look different, so a reader has to work out that they express the same rule.

MatchAt is the harder one to read. It keeps a same flag, loops over the word with k, asks StartsDoubleByte about the word, and then either compares two raw bytes and advances k by an extra step, or compares one lowered byte. All of this exists only because the text arrives unfolded. If the text has already been through FoldCase, a match means that the bytes are equal, and the inner loop has nothing left to decide.

So I fold the text once in FindAll and give MatchAt the folded copy. The private signature of MatchAt can stay, because it still takes a string_view and a position; only its expectation of the text changes, and its comment has to say so. The alternative is to extract the inner loop into a helper that compares with folding, but that keeps the second version of the rule alive under a new name. Folding first removes it.

This is only safe if positions in the folded copy are also positions in the text that was passed in. FoldCase replaces single bytes in place, so the size does not change. Character starts do not move either. Only one-byte characters are altered, and the only alteration is from A–Z to a–z. Both ranges are valid second bytes and neither contains a lead byte, so StartsDoubleByte gives the same answer at each character start before and after folding. The ranges that FindAll reports therefore still describe the caller's text.

I also need the matches themselves to be identical. Where the word has a two-byte character, the present code wants both raw bytes to be equal, and the folded text holds those bytes unchanged, because FoldCase skips them. Where the word has a one-byte character, the present code compares Lower of the text byte, which is what FoldCase has stored there. The remaining oddity is a text with a two-byte character where the word has a lone lead byte. If the word goes on after that byte, its next byte is not a valid second byte, so the comparison fails in both versions.

Take the entry "Foo", stored as "foo", and the text "xFOO". At position 1 the present loop lowers F, O and O in turn, finds them equal and returns 3, so the range is 1 to 4. With the new code the folded copy is "xfoo", the three bytes from position 1 equal the word, and MatchAt again returns 3 for the same range. Position 0 fails in both cases, because x is not f.

The two-byte case matters more. Take the text bytes B0 41, which form one CP949 character whose second byte looks like the letter A, and the word "a". Today position 0 fails and the walk then moves on by 2, so nothing is found. FoldCase also treats the pair as one character and leaves 41 alone, so the folded copy is still B0 41 and the result is still empty. Lowering every byte blindly would turn the pair into B0 61, a different character, which is why the folding has to go through FoldCase.

MatchAt can also drop its explicit length check. string_view::compare with a position and a count clips the count to what remains, and a shorter piece never compares equal to a longer word. With the word "abc" and the text "xab", the present code at position 1 sees 3 > 2 and moves on; the new comparison sets "ab" against "abc" and gets a nonzero result. The position itself is always below the text size, because the loop in FindAll ensures it, so compare cannot throw for a bad position.

The step of one or two bytes is the second repeated rule. FindAll and Replace both write the same conditional on StartsDoubleByte, and FoldCase hides it in an extra increment of its index. I give it a small helper, CharSize, in the unnamed namespace, and all three walks use it. It does not belong in the header, since nothing outside needs it, and StartsDoubleByte stays as it is because the header declares it. In Replace only the source of step changes, so the test against outSize - 1 still decides where the copy stops.

Trim has the same weakness on a smaller scale: space, tab and carriage return are listed once for the front and once for the back. I put the three characters in a constant and let find_first_not_of and find_last_not_of do the search. A line made only of blanks has no first non-blank character, so that case returns an empty view explicitly. For " foo\r" the first position is 1 and the last is 3, which gives "foo", as the two loops do now.

The cost is one extra string per FindAll call. I accept it, because chat texts are probably short, and in exchange the folding of a text byte no longer happens again for each word that is tried. When level_ is 0, FindAll returns before the copy is made, so a disabled filter does no extra work. The opening comment of the file describes how FindAll works, so it has to mention the folded copy, and a short remark where LoadText stores a word should say why the folding there matters.

Tests should pin down what must not change: a mixed-case word found in mixed-case text, a two-byte character whose second byte looks like a letter, a word longer than the rest of the text, overlapping occurrences, and a text that ends in a lone lead byte. The fuzzer already drives Replace with varying buffer sizes, which exercises the truncation loop. A word file entry surrounded by tabs and ending in a carriage return would cover Trim.

@@ -1,10 +1,11 @@
 /*
  * Loads a word list from a signed UTF-8 text, converts each entry to CP949 with iconv, lowers its
- * one-byte Latin letters and keeps the list sorted longest first without duplicates. FindAll walks
- * a text one CP949 character at a time and asks MatchAt for the longest word starting there. IsBad
- * and Replace both rest on FindAll. A level of 0 makes FindAll report nothing, so every text
- * counts as clean. LoadText assigns words_ only after the whole text has parsed, so a refused file
- * leaves the earlier list in place.
+ * one-byte Latin letters and keeps the list sorted longest first without duplicates. FindAll folds
+ * a copy of the text the same way, walks it one CP949 character at a time and asks MatchAt for the
+ * longest word starting there, which is then a plain comparison of bytes. IsBad and Replace both
+ * rest on FindAll. A level of 0 makes FindAll report nothing, so every text counts as clean.
+ * LoadText assigns words_ only after the whole text has parsed, so a refused file leaves the
+ * earlier list in place.
  */
 #include "BadWordFilter.h"
 
@@ -25,10 +26,14 @@
 bool IsTrail(unsigned char c) { return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Dropped around a line; the carriage return is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 std::optional<std::string> Utf8ToCp949(std::string_view utf8) {
@@ -49,13 +54,19 @@
   return out;
 }
 
+// Bytes taken by the character at `at`: 2 for a two-byte character, otherwise 1. A lead byte
+// without a valid second byte counts as a character of its own.
+size_t CharSize(std::string_view text, size_t at) { return StartsDoubleByte(text, at) ? 2 : 1; }
+
 // Latin letters of one-byte characters to lower case; two-byte characters
 // stay as they are (their second byte may look like a letter).
+// The size and the character starts do not change, so a position in the
+// folded text is the same position in the text passed in.
 std::string FoldCase(std::string_view text) {
   std::string folded(text);
-  for (size_t i = 0; i < folded.size(); ++i) {
-    if (StartsDoubleByte(folded, i)) ++i;
-    else folded[i] = Lower(folded[i]);
+  for (size_t at = 0, size = 0; at < folded.size(); at += size) {
+    size = CharSize(folded, at);
+    if (size == 1) folded[at] = Lower(folded[at]);
   }
   return folded;
 }
@@ -110,6 +121,7 @@
       std::fprintf(stderr, "word filter: line %zu has no code page 949 form, passed over\n", lineNo);
       continue;
     }
+    // Folded the same way as the text in FindAll, so that MatchAt can compare plain bytes.
     words.push_back(FoldCase(*word));
   }
   // Sorting longest first makes MatchAt's first hit the longest one: with "ab" and "abc" both
@@ -130,32 +142,22 @@
 }
 
 // Length of the longest word that starts at `at` (a character start), or 0.
+// The text must have been through FoldCase, as the words have.
 size_t BadWordFilter::MatchAt(std::string_view text, size_t at) const {
-  for (const std::string& word : words_) {
-    // FindAll keeps at below text.size(), so this subtraction cannot wrap.
-    if (word.size() > text.size() - at) continue;
-    bool same = true;
-    for (size_t k = 0; k < word.size() && same; ++k) {
-      if (StartsDoubleByte(word, k)) {
-        // Both bytes of a two-byte character must match exactly; case folding would corrupt its
-        // trail byte.
-        same = text[at + k] == word[k] && text[at + k + 1] == word[k + 1];
-        ++k;
-      } else {
-        same = Lower(text[at + k]) == word[k];
-      }
-    }
-    if (same) return word.size();
-  }
+  // compare stops at the end of the text, and a piece cut short there never equals the word.
+  for (const std::string& word : words_)
+    if (text.compare(at, word.size(), word) == 0) return word.size();
   return 0;
 }
 
 std::vector<std::pair<size_t, size_t>> BadWordFilter::FindAll(std::string_view text) const {
   std::vector<std::pair<size_t, size_t>> found;
   if (level_ == 0) return found;
+  // Folding keeps every position, so the ranges found in the copy hold for the text itself.
+  const std::string folded = FoldCase(text);
   // A match found here does not move at past it, so overlapping occurrences are found too.
-  for (size_t at = 0; at < text.size(); at += StartsDoubleByte(text, at) ? 2 : 1)
-    if (size_t length = MatchAt(text, at)) found.emplace_back(at, at + length);
+  for (size_t at = 0; at < folded.size(); at += CharSize(folded, at))
+    if (size_t length = MatchAt(folded, at)) found.emplace_back(at, at + length);
   return found;
 }
 
@@ -165,7 +167,7 @@
   if (!out || outSize == 0) return false;
   size_t length = 0;
   while (length < text.size()) {
-    size_t step = StartsDoubleByte(text, length) ? 2 : 1;
+    size_t step = CharSize(text, length);
     // One byte is held back for the terminator. With outSize 4 and two two-byte characters, length
     // reaches 2, then 4 > 3 stops it.
     if (length + step > outSize - 1) break;
